The scale bench shows what a long deny list costs while the program starts and once it has settled, but not the highest memory it needs on the way there or how long it takes to end. A reader with a very long list feels both. We want the portal start's peak resident memory beside the settled figure, and the ending time after the portal start and the board-list start. Unreadable memory currently counts as 0 MiB and drags the median down. In that case, or when a measured program has already gone or does not end, the measurement should stop with a message.

The portal half of a measured run waits 2000 ms after the first page and then stores one memory figure, "RSS of the program (MiB)", taken from the `VmRSS:` line of the process status file. That is the amount resident at that instant. Anything the program held for a moment during start-up and gave back before then does not appear in the figure.

For this bench that gap matters. `KestrovaStores::LoadInBackground` reads the three data files on a thread of its own while the program starts, so file bytes and parsed entries probably exist side by side for a while, and that overlap should grow with the list. A settled reading can look fine while the short maximum is what hurts on a small machine.

The kernel already keeps the number I need. The same status file has a `VmHWM:` line, the high-water mark of the resident set since the process image started. Sampling `VmRSS:` on a timer during start-up would be the obvious alternative, but it can miss a short peak and it would put extra work inside the interval that "start to first page" times. One read after settling gives both values without touching that interval.

The two labels are both six characters long, so the existing `mid(6)` parsing serves both. Take a process whose status says `VmRSS: 153600 kB` and `VmHWM: 204800 kB`. Today the bench stores 150 for the settled figure and nothing about the other 50 MiB. With the new lines it stores 150 under the old name and 200 under "peak RSS of the program (MiB)".

`ResidentMiB` also has an awkward failure value. It returns 0 when the file cannot be opened or has no `VmRSS:` line, and the caller adds that 0 like any other measurement. With two runs of 150 and 0, `Median` gives 75, a number the program never had. I make the reader return an optional that is empty unless both values are above zero, and the run then stops with a message naming the list size. A process that has exited but has not been reaped has no memory lines in its status file, so it falls into the same case.

The second gap is the ending. Both halves of a run call `terminate()` and drop its result. The harness describes that call as ending the program the way a logout does: it closes its window and saves. Saving is work that may depend on the list's length, so its duration belongs among the figures. Whether an unchanged list is really written again at exit depends on the stores' own bookkeeping, which I would still have to check, but a flat figure across sizes would be a useful answer too.

I put the timing into one helper, `EndTimed`, because both halves need the same steps: start a timer, terminate, store the elapsed milliseconds, and report a failure. Writing it out twice in the loop would invite the two messages and checks to drift apart. The helper takes the figure's name from the caller, since the two endings measure different situations.

Those situations deserve separate names. The portal session has had its 2000 ms to settle, so its figure is "end once settled". The list session is terminated as soon as grey titles show, when other start-up work may still be running, so its figure is "end right after greyed list". Adding a settling pause to the list session would make the two alike, but it would lengthen each run and lose the case of a reader who closes the program early. I keep that moment as it is.

Dropping the result of `terminate()` has a cost of its own. If the program did not end, the portal half would go straight on to launching the list session while the old process still used the machine, and the next "start to greyed list" would be measured under that load. `EndTimed` therefore returns false in that case and the measurement stops. It also asks `programRunning()` first, because a program that has already crashed would otherwise probably look like a very quick ending. For example, a crash just after the titles turn grey could store a few milliseconds today's reader would take as good news; with the check, it stores no ending time.

Stopping is consistent with how the loop treats a page that does not show: it prints a line starting with `scale_bench:` and returns. Figures added before the failure stay in `figures`, as they do now. One run may then have a start time without an ending time, so the lists behind two names can differ in length. `Figures` keeps each name's values separately, so a median still works on whatever is there.

The existing names "start to first page", "RSS of the program (MiB)" and "start to greyed list" keep their spelling, because the reporting side may look figures up by name. `Figures::names()` returns names in the order they were first added, so the peak and the settled ending come between the settled memory and the list start, and the early ending comes after the list start. The three old names keep their order among themselves. I still have to check that the report in `scale_bench.cpp` prints the additional names sensibly. The comment at the top of the file says what is measured, so it has to mention the peak and the endings as well.

A check of this should confirm that each completed run adds exactly one value under each of the three new names for each size, and that the peak is not below the settled value of the same run. It should also feed the memory reader the id of a process that has gone and see an empty result rather than zeros. I would not pin any limit on the ending times, because they depend on the machine, and comparing sizes within one session is what the bench is for.

@@ -1,9 +1,11 @@
 // The real program with a deny list of each size, started in a private Xvfb
 // against the demo forum as bench/e2e starts it: time to the portal's page
-// complete in the first tab, the program's resident memory once settled, and
-// (started on a board list instead) time until its denied titles are grey.
+// complete in the first tab, the program's resident memory once settled and
+// at its peak, and (started on a board list instead) time until its denied
+// titles are grey; after either start, the time the program takes to end.
 // The sizes take turns in every run, so all see the same machine.
 #include <algorithm>
+#include <optional>
 #include "scale_bench.h"
 #include "scale_lists.h"
 
@@ -24,15 +26,33 @@
 // linear lookup would walk the whole list for them.
 const QStringList kListedAuthors = {QStringLiteral("K8724j13uI8D"), QStringLiteral("nnz0QJWsU7kW")};
 
-double ResidentMiB(qint64 pid)
+// What a running process holds in memory, in MiB.
+struct ProgramMemory {
+    double resident = 0; // now
+    double peak = 0;     // the most at any moment since its start
+};
+
+// Nothing when the system does not tell both, as for a process that has
+// ended: 0 MiB would go into the median like a measurement.
+std::optional<ProgramMemory> ReadMemory(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
+        return std::nullopt;
+    // A line is a label of six characters, blanks, and a number of kB.
+    const auto mib = [](const QByteArray &line) {
+        return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
+    };
+    ProgramMemory memory;
+    for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-    return 0;
+            memory.resident = mib(line);
+        else if (line.startsWith("VmHWM:"))
+            memory.peak = mib(line);
+    }
+    if (memory.resident <= 0 || memory.peak <= 0)
+        return std::nullopt;
+    return memory;
 }
 
 bool PortalShown(KestrovaSession &s)
@@ -47,6 +67,25 @@
     const QString grey = QStringLiteral("(") + e2e::ListTitlesProbe() + QStringLiteral(").some(t => t.color === '")
         + e2e::kGrey + QStringLiteral("')");
     return page && s.waitForScript(*page, grey);
+}
+
+// Ends the program as a logout does (it closes its window and saves) and adds
+// the time that took under `name`. False, with a message, when the program
+// was gone before or did not end: neither is a time to report.
+bool EndTimed(KestrovaSession &s, int size, const char *name, Figures &figures)
+{
+    if (!s.programRunning()) {
+        std::fprintf(stderr, "scale_bench: the program was gone before its end was asked for with %d codes\n", size);
+        return false;
+    }
+    QElapsedTimer t;
+    t.start();
+    if (!s.terminate()) {
+        std::fprintf(stderr, "scale_bench: the program did not end with %d codes\n", size);
+        return false;
+    }
+    figures.add(size, name, double(t.elapsed()));
+    return true;
 }
 
 struct Sessions {
@@ -102,8 +141,15 @@
             figures.add(size, "start to first page", double(t.elapsed()));
             // Settled: the first tab's page done, the followed lists read.
             e2e::RunFor(2000);
-            figures.add(size, "RSS of the program (MiB)", ResidentMiB(s.portal->pid()));
-            s.portal->terminate();
+            const std::optional<ProgramMemory> memory = ReadMemory(s.portal->pid());
+            if (!memory) {
+                std::fprintf(stderr, "scale_bench: the program's memory could not be read with %d codes\n", size);
+                return;
+            }
+            figures.add(size, "RSS of the program (MiB)", memory->resident);
+            figures.add(size, "peak RSS of the program (MiB)", memory->peak);
+            if (!EndTimed(*s.portal, size, "end once settled", figures))
+                return;
 
             t.restart();
             if (!s.list->launch().isEmpty() || !GreyTitlesShown(*s.list)) {
@@ -111,7 +157,9 @@
                 return;
             }
             figures.add(size, "start to greyed list", double(t.elapsed()));
-            s.list->terminate();
+            // Not settled first: a reader may close the program this early.
+            if (!EndTimed(*s.list, size, "end right after greyed list", figures))
+                return;
         }
     }
 }
